Overview cards can go blank for reasons that come from the server's own limits. Each card asks for 20 rows over one hour, so a server whose `max_query_rows` is lower shows every card as unavailable. A busy signal whose one-hour query fails shows nothing either, even if a shorter period would work. Cards should respect the configured row maximum and fall back to a shorter recent period when the hour fails, with the query and caption stating what is shown. After a card has failed at every period, later cards should not retry. Cards whose one-hour query works today must stay the same.

Each overview card builds one fixed text, the signal name followed by " | window 1h | limit 20", parses it and runs it. If either step fails, the card gets a single "Status" column and the sentence "This bounded query is temporarily unavailable." There is no second attempt, so one refusal decides what the reader sees.

The first cause is the row limit. `query::Parse` receives `options.max_query_rows`, and the present comment says that the parser refuses a limit above it. The number 20 is written into the text regardless of the configuration. A server set to 10 rows therefore refuses "logs | window 1h | limit 20", and it refuses the metrics, traces and deployments queries for the same reason. All four cards are permanently unavailable, although the word "temporarily" suggests otherwise.

The second cause is the fixed hour. Every query runs under `options.query_budget`, which probably bounds the work or time a query may use. A signal with very heavy traffic can probably exceed that budget over an hour and still fit within it over a few minutes. The card is meant to show recent rows, so fifteen minutes of data is far more useful than a notice.

For the row limit, I take the smaller of 20 and `max_query_rows` when the text is built. With a maximum of 10, the logs card now runs "logs | window 1h | limit 10". With a maximum of 20 or more, the text is "logs | window 1h | limit 20", exactly as today. Raising the value passed to the parser instead would also make the cards work, but it would bypass a limit that the operator has chosen.

For the window, I keep a short table: "1h", then "15m", then "5m". A card always starts with the hour, and it moves to the next entry only when the current query fails. A card that succeeds at once therefore runs one query and keeps its current text and caption. A successful result with no rows counts as success, because a quiet hour is a correct answer and a shorter window could not contain more.

The reader must be able to tell when the period has shrunk. `signal.Query` is documented as the bounded query the table shows, so it has to be replaced by the text that succeeded. I also extend the caption. If the hour fails for logs and fifteen minutes works, the present code shows the unavailable notice under "Recent logs". The new code shows the rows under "Recent logs from the last 15 minutes", with the query "logs | window 15m | limit 20".

If no window works, the card should look as it does now. The query text is therefore replaced and the caption extended only after a narrower query has succeeded. A complete failure keeps the one-hour query, the plain caption and the fixed sentence. The errors are still dropped, so no internal detail reaches the page.

The obvious refinement would be to retry only when the budget was exceeded. The present code does not inspect the error at all, and I know of no sentinel that I could safely test for here. Matching on message text would be fragile. I therefore retry after any failure and limit the cost in another way.

That limit matters most when the store itself is failing, because retrying every card would then triple the work for no gain. I keep a flag for the whole set of cards, and it is cleared once a card has failed in every window it was allowed. Later cards then try only the hour. With every query failing, that makes three attempts for logs and one each for metrics, traces and deployments, so six in total where the present code makes four.

The flag has a price. If logs is too dense even for five minutes, a metrics card whose hour also fails is not narrowed, although fifteen minutes might have worked for it. I accept that, because a signal that fails at five minutes is a strong hint that the trouble is not the width of the window. The other bound is twelve queries, reached when the first three cards each succeed only at five minutes and deployments also needs its third attempt. If the budget is mostly a time limit, those failed attempts lengthen the page load, which is another reason to keep the table at three entries.

I considered letting the reader choose the window in the page's address. That would make the reader repair something the server can detect by itself, and it would do nothing for the row limit. Narrowing while the cards are built needs no new input, so any other code that asks for these cards gets the same behaviour. The function's parameters do not change, and neither does `site::SignalView`.

Parsing and running move together into one small helper, because they now happen up to three times per card. The helper keeps the choice between `options.run_query` and the store's own `Query`, and it passes the same context, scope and budget. It also keeps the remark that the queries run for the organization and never read sensitive fields. A text that does not parse becomes an ordinary failure, so it takes the same route as a query that fails to run. Each attempt calls `server.Now()` again, so a narrower window ends at the moment of its own attempt.

One assumption needs checking: the query language must accept minutes in the form "15m" and "5m". I expect it does, since it accepts "1h". If it did not, those attempts would fail to parse and the card would end at the same notice as today, so the mistake would be harmless but the fallback would be useless. A row maximum of zero would still give the notice if the parser refuses a limit of zero, and the server probably rejects such a configuration at start-up anyway.

The tests can drive all of this through `options.run_query`. One should set `max_query_rows` to 10 and expect "limit 10" in all four queries. Another should fail only the one-hour logs query and check the query text and caption of the fifteen-minute result, with the other three cards unchanged. A third should fail everything, count six calls, and expect the one-hour text and the fixed sentence on each card. A last one should let every query succeed and expect exactly four calls with the present texts, since that is the case most servers are in.

@@ -1,4 +1,5 @@
 // The overview of an organization at /app/.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -19,6 +20,8 @@
 constexpr int64_t kMaxOverviewIncidents = 100;
 constexpr char kAuthorizationUnavailable[] = "authorization unavailable";
 constexpr char kSessionUnavailable[] = "session unavailable";
+// The rows a card asks for, unless the server allows fewer per query.
+constexpr int64_t kCardRows = 20;
 
 // Fixed text of one card; the name doubles as element ID, heading and first word of the query, so
 // it must be a signal the query parser knows.
@@ -32,6 +35,20 @@
     {"metrics", "Recent numeric observations with a table alternative."},
     {"traces", "Recent spans and their correlation identities."},
     {"deployments", "Recent bounded deployment evidence."},
+}};
+
+// A period a card can cover: its spelling in the query, and what it adds to the caption so that
+// the reader notices a period shorter than usual.
+struct CardWindow {
+  const char* text;
+  const char* caption_suffix;
+};
+// Tried in this order until a query succeeds. The first is the usual window, which every card
+// tries; the others are for signals too busy to be read over a whole hour.
+constexpr std::array<CardWindow, 3> kCardWindows = {{
+    {"1h", ""},
+    {"15m", " from the last 15 minutes"},
+    {"5m", " from the last 5 minutes"},
 }};
 
 // The organization named by the query string: nothing when the query is
@@ -53,6 +70,27 @@
     return std::nullopt;
   }
   return std::optional<std::string>(it->second.front());
+}
+
+// The query of one card. The parser refuses a limit above max_query_rows, so a server configured
+// below kCardRows gets its own maximum as the limit.
+std::string CardQuery(const SignalInfo& info, const CardWindow& window, int64_t max_query_rows) {
+  return std::string(info.name) + " | window " + window.text + " | limit " +
+         std::to_string(std::min(kCardRows, max_query_rows));
+}
+
+// Parses and runs one card query. A text that does not parse is a failure like any other, so the
+// caller has one case to handle.
+base::Result<query::Result> RunCardQuery(const Server& server, const httpmsg::Request& req,
+                                         const query::Scope& scope, const std::string& text) {
+  const Options& options = server.options();
+  auto ast = query::Parse(text, options.max_query_rows);
+  if (!ast) return base::Fail("card query not parsed");
+  // Shown with dashboards.read alone: the queries run for the
+  // organization, not for the user, and never read sensitive fields.
+  return options.run_query
+             ? options.run_query(req.context, *ast, scope, options.query_budget, server.Now())
+             : server.store().Query(req.context, *ast, scope, options.query_budget, server.Now());
 }
 
 }  // namespace
@@ -88,30 +126,33 @@
   query::Scope scope;
   scope.organization_id = std::string(organization_id);
   std::vector<site::SignalView> signals;
+  // Cleared once a card has failed in every window: the cause is then probably not the amount of
+  // data, and the remaining cards should not repeat the retries.
+  bool may_narrow = true;
   for (const SignalInfo& info : kSignals) {
     site::SignalView signal;
     signal.ID = info.name;
     signal.Name = info.name;
     signal.Description = info.description;
-    // The same text is parsed here and shown on the card, so the reader sees exactly what was run.
-    signal.Query = signal.Name + " | window 1h | limit 20";
+    // The same text is run here and shown on the card, so the reader sees exactly what was run.
+    signal.Query = CardQuery(info, kCardWindows.front(), options.max_query_rows);
     std::string caption = "Recent " + signal.Name;
-    // Starts as a failure so that a query that does not parse takes the same path below as one
-    // that fails to run.
-    base::Result<query::Result> result = base::Fail("query not run");
-    // The parser refuses a limit above max_query_rows, so a server configured below 20 rows shows
-    // every card as unavailable.
-    if (auto ast = query::Parse(signal.Query, options.max_query_rows)) {
-      // Shown with dashboards.read alone: the queries run for the
-      // organization, not for the user, and never read sensitive fields.
-      result = options.run_query
-                   ? options.run_query(req.context, *ast, scope, options.query_budget, server.Now())
-                   : server.store().Query(req.context, *ast, scope, options.query_budget,
-                                          server.Now());
+    base::Result<query::Result> result = RunCardQuery(server, req, scope, signal.Query);
+    // An empty result is a success and ends the search: a shorter window cannot hold more.
+    for (size_t i = 1; !result && may_narrow && i < kCardWindows.size(); ++i) {
+      std::string narrower = CardQuery(info, kCardWindows[i], options.max_query_rows);
+      result = RunCardQuery(server, req, scope, narrower);
+      // Only a query that succeeded replaces the text, so a card that fails throughout still
+      // names the usual window.
+      if (result) {
+        signal.Query = std::move(narrower);
+        caption += kCardWindows[i].caption_suffix;
+      }
     }
     if (result) {
       signal.Table = ResultTable(std::move(caption), *result);
     } else {
+      may_narrow = false;
       // The error itself is dropped: the page gets a fixed sentence and no internal detail.
       signal.Table.Caption = std::move(caption);
       signal.Table.Columns = {{"Status", ""}};
